The batch report tells scripts what became of each file through an outcome word such as "failed-transient", and its summary line uses the same words as keys. The report's tests check only the outcome's enum value, so a renamed or swapped word would pass unnoticed and break those scripts. Please have the tests pin the documented word of every outcome and its form as a JSON string. They should also pin the words that typical failures lead to, including the first and last codes of the 4xx and 5xx replies.

The tests already hold `classify` to its result, but they do so in terms of the enum: the last check expects `Outcome::Stopped` for `ERROR_INTERNET_OPERATION_CANCELLED`. A script never sees that enum. It reads the text that `outcomeName` returns, which batch/report.h documents as six fixed words, both as the value of "outcome" in a file line and as keys in the summary line. `outcomeName` is not among the using-declarations at the top, and no test calls it. The part of the result that outside readers depend on is therefore the part with no check.

Take `Outcome::FailedTransient`. Suppose someone changed its word to "failed_transient", with an underscore. A check that compares enum values would still pass, because `classify` would return the same enumerator, while a script that looks for "failed-transient" would stop matching. With the new cases, `outcomeName(Outcome::FailedTransient)` is compared with the literal "failed-transient", so that change fails at once. Two words swapped by mistake would be caught in the same way.

I want the words spelled out as literals in a table, one row per enumerator. Checking only that the names are distinct or non-empty would be shorter, but it would accept any spelling, and the spelling is the contract. The table covers the six outcomes that the header declares, including `Missing`. That one needs its own row because it probably comes from the check before the transfers, so a table of failed requests would not reach it. For each row I also pass the name through `jsonString` and expect the same word between quotes. This follows from the words being plain ASCII letters and hyphens, and it guards against a later name that would need escaping.

A second test goes from a failure to its word, because that is the path a script's answer takes. Its rows use `ERROR_INTERNET_EXTENDED_ERROR` with the reply codes 400, 499, 500 and 599. The header says that a 4xx reply is transient and a 5xx reply permanent, so 499 must give "failed-transient" and 500 must give "failed-permanent". A comparison that is off by one at either end of the 4xx range would show up here. The remaining rows are a timeout, an unknown host name, a denied local access and a cancelled request, so that the transient, permanent, local and stopped words are each reached through `classify`.

I leave out combinations that the documentation does not settle, such as a cancelled request after a 4xx reply. The header does not say which of the two wins, and a test should not decide that by accident. `Done` also stays out of the second table, because that table is about failures and the first one already pins its word.

Nothing in the program has to change, since the expected values come straight from the documented contract. In the test file, `outcomeName` needs a using-declaration beside the others. The opening comment also has to mention the words, because it now describes only the JSON texts and the classing. When a row in the second table fails, the message should give the error and the reply code, since the two words alone would not identify the row.

@@ -1,5 +1,5 @@
-// The report's texts and classes on their own: what reaches a JSON reader from any server, and how a
-// failed request is classed.
+// The report's texts and classes on their own: what reaches a JSON reader from any server, how a
+// failed request is classed, and the words a script reads for the classes.
 #include "batch/report.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 using batch::report::cutText;
 using batch::report::jsonString;
 using batch::report::Outcome;
+using batch::report::outcomeName;
 
 TEST(Report, JsonStringsEscapeControlsAndReplaceWhatIsNotUtf8) {
   EXPECT_EQ(jsonString("plain /a b.txt"), R"("plain /a b.txt")");
@@ -55,4 +56,45 @@
   EXPECT_EQ(classify(ERROR_INTERNET_OPERATION_CANCELLED, 0), Outcome::Stopped);
 }
 
+TEST(Report, OutcomesAreNamedAsScriptsReadThem) {
+  struct Named {
+    Outcome outcome;
+    std::string_view name;
+  };
+  const Named all[] = {
+      {Outcome::Done, "done"},
+      {Outcome::Missing, "missing"},
+      {Outcome::FailedTransient, "failed-transient"},
+      {Outcome::FailedPermanent, "failed-permanent"},
+      {Outcome::LocalError, "local-error"},
+      {Outcome::Stopped, "stopped"},
+  };
+  for (const Named& n : all) {
+    EXPECT_EQ(outcomeName(n.outcome), n.name);
+    // A value in the file lines, a key in the summary: nothing in it needs escaping.
+    EXPECT_EQ(jsonString(outcomeName(n.outcome)), '"' + std::string(n.name) + '"');
+  }
+}
+
+TEST(Report, AFailureIsNamedByItsClass) {
+  struct Failure {
+    DWORD error;
+    DWORD reply;
+    std::string_view name;
+  };
+  const Failure failures[] = {
+      // The first and the last code of each class of replies.
+      {ERROR_INTERNET_EXTENDED_ERROR, 400, "failed-transient"},
+      {ERROR_INTERNET_EXTENDED_ERROR, 499, "failed-transient"},
+      {ERROR_INTERNET_EXTENDED_ERROR, 500, "failed-permanent"},
+      {ERROR_INTERNET_EXTENDED_ERROR, 599, "failed-permanent"},
+      {ERROR_INTERNET_TIMEOUT, 150, "failed-transient"},
+      {ERROR_INTERNET_NAME_NOT_RESOLVED, 0, "failed-permanent"},
+      {ERROR_ACCESS_DENIED, 0, "local-error"},
+      {ERROR_INTERNET_OPERATION_CANCELLED, 0, "stopped"},
+  };
+  for (const Failure& f : failures)
+    EXPECT_EQ(outcomeName(classify(f.error, f.reply)), f.name) << f.error << " after " << f.reply;
+}
+
 }  // namespace
